The portal shortcut tests stop too early once a session has ended or changed. After a release, they check that the session closes but send no press to prove the old one is ignored. After a refusal, a missing answer or a revocation, they retry only the same chords. After a trigger change, they never press the shortcut. Please cover these later steps: presses and new grabs after a release, repeated rebinding, lasting refusals with other chords, a second portal loss, and presses after changed triggers. Otherwise a stale session or a repeated question to the user could go unnoticed. Existing checks must stay.

The keyboard under test keeps one portal session and decides, on each grab, whether that session still serves. The interesting mistakes come after something has happened to the session: it was released, replaced, refused, revoked, or its triggers were changed. The present lines lead up to each of these points and then mostly stop at the first sign that it happened. That leaves the consequence unpinned, and the consequence is what the user notices.

The clearest case is the end of `otherChordsBindInANewSession`. Its comment says that the session goes and presses are not ours any more, but the lines below it only wait for the second `Session.Close`. No press is sent after the release, so the second half of the comment is a claim without a check. A keyboard that closed the session and still accepted its presses would pass.

With one example, the present lines end with the recorder holding a single press, `{3, ""}`, and two closed sessions. In the new lines a press of `chord-3` with the token `late` is sent to the released session. Then `defaultChords` are grabbed again and `paste-from-slot` is pressed with the token `again`. The expected list is `{3, ""}` followed by `{1, "again"}`. If the late press were wrongly taken, it would sit between the two and fail the comparison.

The known press that follows matters. An empty list right after a press proves little, because the signal may still be on its way. Presses from the stand-in should arrive in the order they are sent, which `pressesArriveAsChords` already relies on with its closing `last` press, so a later known press acts as a marker. I use the same method wherever the keyboard can still be bound afterwards.

A release followed by a later grab needs a test of its own. `GlobalKeyboard` documents that `releaseChords` closes the session, and that while the desktop still waits for the user, the closing happens once the answer is in. So I want rows for a release after the bind is known and for a release straight after the grab, each with the same chords and with other chords. In every row the first session must close, the next grab must bind in a different session, and only the new session's presses may arrive.

The rows that release straight after the grab cannot guarantee that the desktop is still asking, since the stand-in accepts on its own and may be quick. That does not make them unstable: whichever comes first, the documented result is one closed session. Waiting for `Session.Close` before the next grab also keeps this apart from the quick release and grab in `bindsOncePerChords`, where the session is meant to be kept.

In `bindsOncePerChords` itself, the log shows one bind and no close, but nothing shows that the kept session still works. A keyboard could keep the session open and forget to listen to it after the release. One press of `save-to-slot` with the token `kept`, expected as `{0, "kept"}`, settles that without another portal.

One rebinding also says little about the next. A test that alternates between two sets of chords for four rounds checks that each round adds one bind, closes exactly the sessions before it, and reports just the press of the current session. In the third round, for example, there must be three binds and two closes, and a press sent to the second round's session must not appear. This would catch a keyboard that remembers only its first session as the old one.

A refusal, a missing answer and a revocation are documented to hold for the run, so that the user is not asked again. The present lines retry only with `defaultChords`. A keyboard that remembered the refusal per set of chords would pass them and still show a new dialog as soon as the user altered a chord in the settings. I therefore grab other chords as well, then release and grab the default ones once more, and expect the same reason each time. The existing count of one `BindShortcuts` line then covers all these attempts.

Take the refused row. Today the second grab returns the refusal text and the test goes on to count the log lines. With the new lines, `Ctrl+Alt+C`, `Ctrl+Alt+V` and `Ctrl+Alt+T` get that same text, and so does the grab after the release. The loss count must still be 1, because a grab that fails at once tells its caller directly. The comment at that count speaks of the second grab alone, so it has to be reworded to cover every failed grab.

In the revoked test the press uses an empty session, which stands for the one now bound. After the revocation it is doubtful that this still names the ended session, so I also press with the path taken from the bind line. No known press can follow there, since nothing can be bound any more. The final comparison with an empty list therefore remains a weaker check, but the grabs in between give a stray press some time to arrive.

For the portal leaving the bus, the present lines check one loss and the recovery with a second portal. A handler that works only for the first portal would pass. Letting the second one quit as well must raise the loss count from 1 to 2, and the reason must become `noPortal` again. I wait for that reason instead of reading it once, because the handler's notice and the bus lookup are separate sources.

For changed triggers, the grab of the new chords is followed only by a count of binds. The interface promises that presses of the new keys arrive as the same chord. In the row where `paste-from-slot` becomes `Super+B`, a press must now arrive as index 1, followed by `toggle-panel` as index 2. For the unreadable and unknown rows I press only `toggle-panel`, because the documentation leaves more room there. A further test changes one trigger twice, expects the last keys to be the ones held, and then checks that entirely different chords do bind a new session.

I considered gathering the whole start of each test into a fixture, but the tests differ in answer time, portal arguments and lifetime, and that would hide what each one sets up. Small helpers for pressing, waiting for presses and waiting for closed sessions are enough, and the existing presses in the tests I touch use them too, so there is one way to write them. The waits for presses keep their 5000 millisecond limit, and no existing comparison is dropped. The new cases rest on the documented contract of `GlobalKeyboard`, so a failure in one of them would probably point at the keyboard rather than at the test.

@@ -49,6 +49,11 @@
 const std::vector<KeyChord> defaultChords = {chord("Super+C"), chord("Super+V"), chord("Ctrl+Alt+S")};
 const QString defaultBind = QStringLiteral(
     "save-to-slot=LOGO+c(Save to Slot) paste-from-slot=LOGO+v(Paste from Slot) toggle-panel=CTRL+ALT+s(Toggle Panel)");
+// Differs from defaultChords at every index, so a grab of these can never pass for the same one.
+const std::vector<KeyChord> otherChords = {chord("Ctrl+Alt+C"), chord("Ctrl+Alt+V"), chord("Ctrl+Alt+T")};
+const QString otherBind = QStringLiteral(
+    "save-to-slot=CTRL+ALT+c(Save to Slot) paste-from-slot=CTRL+ALT+v(Paste from Slot) "
+    "toggle-panel=CTRL+ALT+t(Toggle Panel)");
 
 // What the keyboard told its handlers, from whichever thread.
 class Recorder {
@@ -147,6 +152,26 @@
     return waitFor([&] { return !keyboard.unavailableReason(); }, 10000);
 }
 
+// Has the stand-in press the shortcut `id` of `session`; an empty session stands for the one now
+// bound. True once the stand-in took the call, which says nothing about the keyboard yet.
+bool press(const StandinPortal& portal, const QString& session, const QString& id, const QString& token)
+{
+    return portal.control(QStringLiteral("Press"), {session, id, token});
+}
+
+// Waits for at least `count` presses, so that a surplus one ends the wait and then fails the
+// comparison that follows.
+bool pressesReach(const Recorder& recorder, std::size_t count)
+{
+    return waitFor([&] { return recorder.presses().size() >= count; }, 5000);
+}
+
+// Waits until the keyboard has closed exactly `count` sessions in all.
+bool closesSessions(const StandinPortal& portal, int count)
+{
+    return waitFor([&] { return portal.lines(QStringLiteral("Session.Close")).size() == count; }, 5000);
+}
+
 }  // namespace
 
 class TestGlobalShortcutsPortal : public QObject {
@@ -240,6 +265,10 @@
         QCOMPARE(portal.lines(QStringLiteral("Session.Close")), QStringList());
         // The application id comes first: a host program has none otherwise.
         QCOMPARE(portal.lines(QStringLiteral("Register")), QStringList{"Register corvelle"});
+        // The session was not only kept open through the release: its presses still arrive.
+        QVERIFY(press(portal, sessionOf(binds.at(0)), QStringLiteral("save-to-slot"), QStringLiteral("kept")));
+        QVERIFY(pressesReach(recorder, 1));
+        QCOMPARE(recorder.presses(), (std::vector<Recorder::Press>{{0, QStringLiteral("kept")}}));
         QCOMPARE(recorder.lost(), 0);
     }
 
@@ -269,17 +298,100 @@
         // The one session closed is the old one; the keyboard is still bound through the new one.
         QCOMPARE(portal.lines(QStringLiteral("Session.Close")).size(), 1);
         // The new session's shortcuts are ours, the old one's are not.
-        QVERIFY(portal.control(QStringLiteral("Press"), {sessionOf(binds.at(0)), QStringLiteral("save-to-slot"), QString()}));
+        QVERIFY(press(portal, sessionOf(binds.at(0)), QStringLiteral("save-to-slot"), QString()));
         // An empty session stands for the one now bound. This press is sent after the one for the
         // old session, so had that one been taken, it would come first in the list.
-        QVERIFY(portal.control(QStringLiteral("Press"), {QString(), QStringLiteral("chord-3"), QString()}));
-        QVERIFY(waitFor([&] { return !recorder.presses().empty(); }, 5000));
+        QVERIFY(press(portal, QString(), QStringLiteral("chord-3"), QString()));
+        QVERIFY(pressesReach(recorder, 1));
         QCOMPARE(recorder.presses(), (std::vector<Recorder::Press>{{3, QString()}}));
         // Released: the session goes and presses are not ours any more.
         keyboard->releaseChords();
         // The close reaches the portal some time after releaseChords returns, hence the wait. The
         // count is 2: one from the rebinding and one from this release.
-        QVERIFY(waitFor([&] { return portal.lines(QStringLiteral("Session.Close")).size() == 2; }, 5000));
+        QVERIFY(closesSessions(portal, 2));
+        QVERIFY(press(portal, sessionOf(binds.at(1)), QStringLiteral("chord-3"), QStringLiteral("late")));
+        // Bound once more for a press that is ours: a late one wrongly taken would come before it.
+        QCOMPARE(grabOutcome(*keyboard, defaultChords), QStringLiteral("grabbed"));
+        QVERIFY(becomesBound(*keyboard));
+        QVERIFY(press(portal, QString(), QStringLiteral("paste-from-slot"), QStringLiteral("again")));
+        QVERIFY(pressesReach(recorder, 2));
+        QCOMPARE(recorder.presses(),
+                 (std::vector<Recorder::Press>{{3, QString()}, {1, QStringLiteral("again")}}));
+    }
+
+    // A release that no grab follows at once: the session closes, and the
+    // next grab binds in a new one, even for the chords held before.
+    void releasedThenGrabbedLater_data()
+    {
+        // Without the wait the desktop may or may not have answered by the time of the release;
+        // the session has to close either way.
+        QTest::addColumn<bool>("awaitsBind");
+        QTest::addColumn<bool>("sameChords");
+        QTest::newRow("bound, same chords") << true << true;
+        QTest::newRow("bound, other chords") << true << false;
+        QTest::newRow("released at once, same chords") << false << true;
+        QTest::newRow("released at once, other chords") << false << false;
+    }
+
+    void releasedThenGrabbedLater()
+    {
+        QFETCH(bool, awaitsBind);
+        QFETCH(bool, sameChords);
+        StandinPortal portal({});
+        QVERIFY(portal.ready());
+        Recorder recorder;
+        auto keyboard = GlobalKeyboard::createGlobalShortcutsPortal(recorder.handlers());
+        QCOMPARE(grabOutcome(*keyboard, defaultChords), QStringLiteral("grabbed"));
+        if (awaitsBind)
+            QVERIFY(becomesBound(*keyboard));
+        keyboard->releaseChords();
+        // Waiting for the close is what sets this apart from bindsOncePerChords, where the grab
+        // comes soon enough to keep the session.
+        QVERIFY(closesSessions(portal, 1));
+        QCOMPARE(grabOutcome(*keyboard, sameChords ? defaultChords : otherChords), QStringLiteral("grabbed"));
+        QVERIFY(becomesBound(*keyboard));
+        const QStringList binds = portal.lines(QStringLiteral("BindShortcuts"));
+        QCOMPARE(binds.size(), 2);
+        QVERIFY(sessionOf(binds.at(0)) != sessionOf(binds.at(1)));
+        QCOMPARE(shortcutsOf(binds.at(1)), sameChords ? defaultBind : otherBind);
+        QVERIFY(press(portal, sessionOf(binds.at(0)), QStringLiteral("save-to-slot"), QStringLiteral("old")));
+        QVERIFY(press(portal, QString(), QStringLiteral("paste-from-slot"), QStringLiteral("new")));
+        QVERIFY(pressesReach(recorder, 1));
+        QCOMPARE(recorder.presses(), (std::vector<Recorder::Press>{{1, QStringLiteral("new")}}));
+        // The new session stays open, and giving the chords back is no loss.
+        QCOMPARE(portal.lines(QStringLiteral("Session.Close")).size(), 1);
+        QCOMPARE(recorder.lost(), 0);
+    }
+
+    // Chords changed again and again, as a user trying some out would: there
+    // is one session at a time, and the one before it is no longer heard.
+    void eachRebindingReplacesTheSession()
+    {
+        StandinPortal portal({});
+        QVERIFY(portal.ready());
+        Recorder recorder;
+        auto keyboard = GlobalKeyboard::createGlobalShortcutsPortal(recorder.handlers());
+        std::vector<Recorder::Press> expected;
+        QString previous;  // the session of the round before; empty in the first
+        for (int round = 0; round < 4; ++round) {
+            const bool even = round % 2 == 0;
+            QCOMPARE(grabOutcome(*keyboard, even ? defaultChords : otherChords), QStringLiteral("grabbed"));
+            QVERIFY(becomesBound(*keyboard));
+            const QStringList binds = portal.lines(QStringLiteral("BindShortcuts"));
+            QCOMPARE(binds.size(), round + 1);
+            QCOMPARE(shortcutsOf(binds.last()), even ? defaultBind : otherBind);
+            // Every session but the present one is closed by now.
+            QVERIFY(closesSessions(portal, round));
+            if (!previous.isEmpty())
+                QVERIFY(press(portal, previous, QStringLiteral("toggle-panel"), QStringLiteral("old")));
+            const QString token = QStringLiteral("round-%1").arg(round);
+            QVERIFY(press(portal, QString(), QStringLiteral("toggle-panel"), token));
+            expected.push_back({2, token});
+            QVERIFY(pressesReach(recorder, expected.size()));
+            QCOMPARE(recorder.presses(), expected);
+            previous = sessionOf(binds.last());
+        }
+        QCOMPARE(recorder.lost(), 0);
     }
 
     // Each press of a known id of our session arrives as its chord, with
@@ -310,17 +422,15 @@
         auto keyboard = GlobalKeyboard::createGlobalShortcutsPortal(recorder.handlers());
         QCOMPARE(grabOutcome(*keyboard, defaultChords), QStringLiteral("grabbed"));
         QVERIFY(becomesBound(*keyboard));
-        QVERIFY(portal.control(QStringLiteral("Press"), {session, id, token}));
+        QVERIFY(press(portal, session, id, token));
         // The closing press that every row expects. For "unknown id" the expected list is just {2,
         // "last"}; for "paste with a token" it is {1, "token-42"} and then {2, "last"}.
-        QVERIFY(portal.control(QStringLiteral("Press"), {QString(), QStringLiteral("toggle-panel"), QStringLiteral("last")}));
+        QVERIFY(press(portal, QString(), QStringLiteral("toggle-panel"), QStringLiteral("last")));
         std::vector<Recorder::Press> expected;
         if (index >= 0)
             expected.push_back({index, token});
         expected.push_back({2, QStringLiteral("last")});
-        // Waits for at least the expected number, so that a surplus press ends the wait and then
-        // fails the comparison.
-        QVERIFY(waitFor([&] { return recorder.presses().size() >= expected.size(); }, 5000));
+        QVERIFY(pressesReach(recorder, expected.size()));
         QCOMPARE(recorder.presses(), expected);
     }
 
@@ -358,6 +468,11 @@
         // The second grab fails at once with the remembered reason. The single BindShortcuts line
         // below shows that the desktop was not asked again.
         QCOMPARE(grabOutcome(*keyboard, defaultChords), reason);
+        // The answer was to Corvelle, not to these chords: neither other ones nor a release in
+        // between make it a new question.
+        QCOMPARE(grabOutcome(*keyboard, otherChords), reason);
+        keyboard->releaseChords();
+        QCOMPARE(grabOutcome(*keyboard, defaultChords), reason);
         QCOMPARE(reasonOf(*keyboard), reason);
         QCOMPARE(portal.lines(QStringLiteral("BindShortcuts")).size(), 1);
         // A refusal has already ended the request, so there is nothing to close. Without an answer
@@ -365,8 +480,8 @@
         // both rows.
         QCOMPARE(portal.lines(QStringLiteral("Request.Close")).size(), requestsClosed);
         QCOMPARE(portal.lines(QStringLiteral("Session.Close")).size(), 1);
-        // The failed second grab was told to its caller directly and must not be counted as
-        // another loss.
+        // Each failed grab was told to its caller directly and must not be counted as another
+        // loss.
         QCOMPARE(recorder.lost(), 1);
     }
 
@@ -383,9 +498,18 @@
         QCOMPARE(reasonOf(*keyboard), revoked);
         // Pressed after the session has ended, so the list of presses must still be empty at the
         // end of the test.
-        QVERIFY(portal.control(QStringLiteral("Press"), {QString(), QStringLiteral("save-to-slot"), QString()}));
-        // Revoking holds like a refusal: a new grab returns the reason and binds nothing.
+        QVERIFY(press(portal, QString(), QStringLiteral("save-to-slot"), QString()));
+        // The same with the ended session named by its path, so that the press surely carries it.
+        const QStringList binds = portal.lines(QStringLiteral("BindShortcuts"));
+        QCOMPARE(binds.size(), 1);
+        QVERIFY(press(portal, sessionOf(binds.at(0)), QStringLiteral("save-to-slot"), QStringLiteral("late")));
+        // Revoking holds like a refusal: a new grab returns the reason and binds nothing, whatever
+        // the chords and also after a release.
         QCOMPARE(grabOutcome(*keyboard, defaultChords), revoked);
+        QCOMPARE(grabOutcome(*keyboard, otherChords), revoked);
+        keyboard->releaseChords();
+        QCOMPARE(grabOutcome(*keyboard, defaultChords), revoked);
+        QCOMPARE(recorder.lost(), 1);
         QCOMPARE(portal.lines(QStringLiteral("BindShortcuts")).size(), 1);
         QCOMPARE(recorder.presses(), std::vector<Recorder::Press>());
     }
@@ -424,10 +548,15 @@
         QCOMPARE(back.lines(QStringLiteral("BindShortcuts")).size(), 1);
         // A press through the second portal shows that its signals reach the keyboard, not just
         // that the bind call was made.
-        QVERIFY(back.control(QStringLiteral("Press"), {QString(), QStringLiteral("paste-from-slot"), QString()}));
-        QVERIFY(waitFor([&] { return !recorder.presses().empty(); }, 5000));
+        QVERIFY(press(back, QString(), QStringLiteral("paste-from-slot"), QString()));
+        QVERIFY(pressesReach(recorder, 1));
         QCOMPARE(recorder.presses(), (std::vector<Recorder::Press>{{1, QString()}}));
         QCOMPARE(recorder.lost(), 1);
+        // The second portal is watched like the first: its going is a loss of its own.
+        QVERIFY(back.control(QStringLiteral("Quit")));
+        QVERIFY(waitFor([&] { return recorder.lost() == 2; }, 5000));
+        QVERIFY(waitFor([&] { return reasonOf(*keyboard) == noPortal; }, 5000));
+        QCOMPARE(grabOutcome(*keyboard, defaultChords), noPortal);
     }
 
     void withoutTheInterface_data()
@@ -526,6 +655,50 @@
         // that the keyboard still compared against the chords it first asked for.
         QCOMPARE(grabOutcome(*keyboard, chords), QStringLiteral("grabbed"));
         QCOMPARE(portal.lines(QStringLiteral("BindShortcuts")).size(), 1);
+        // Other keys, same shortcut: a press still arrives under the index it was bound with.
+        std::vector<Recorder::Press> pressed;
+        if (index >= 0) {
+            QVERIFY(press(portal, QString(), id, QStringLiteral("changed")));
+            pressed.push_back({index, QStringLiteral("changed")});
+        }
+        QVERIFY(press(portal, QString(), QStringLiteral("toggle-panel"), QStringLiteral("last")));
+        pressed.push_back({2, QStringLiteral("last")});
+        QVERIFY(pressesReach(recorder, pressed.size()));
+        QCOMPARE(recorder.presses(), pressed);
+    }
+
+    // One shortcut changed twice: the last keys are the ones held. Chords
+    // that differ from those are a real change and bind in a new session.
+    void changedTriggersThenOtherChords()
+    {
+        StandinPortal portal({});
+        QVERIFY(portal.ready());
+        Recorder recorder;
+        auto keyboard = GlobalKeyboard::createGlobalShortcutsPortal(recorder.handlers());
+        QCOMPARE(grabOutcome(*keyboard, defaultChords), QStringLiteral("grabbed"));
+        QVERIFY(becomesBound(*keyboard));
+        for (const char* keys : {"Super+B", "Super+N"})
+            QVERIFY(portal.control(QStringLiteral("ChangeTrigger"),
+                                   {QStringLiteral("paste-from-slot"), QString::fromLatin1(keys)}));
+        const std::vector<std::pair<int, std::optional<KeyChord>>> expected = {{1, chord("Super+B")},
+                                                                               {1, chord("Super+N")}};
+        QVERIFY(waitFor([&] { return recorder.changes().size() >= expected.size(); }, 5000));
+        QVERIFY(recorder.changes() == expected);
+        std::vector<KeyChord> held = defaultChords;
+        held[1] = chord("Super+N");
+        QCOMPARE(grabOutcome(*keyboard, held), QStringLiteral("grabbed"));
+        QCOMPARE(portal.lines(QStringLiteral("BindShortcuts")).size(), 1);
+        QCOMPARE(grabOutcome(*keyboard, otherChords), QStringLiteral("grabbed"));
+        QVERIFY(becomesBound(*keyboard));
+        const QStringList binds = portal.lines(QStringLiteral("BindShortcuts"));
+        QCOMPARE(binds.size(), 2);
+        QCOMPARE(shortcutsOf(binds.at(1)), otherBind);
+        QVERIFY(closesSessions(portal, 1));
+        QVERIFY(press(portal, sessionOf(binds.at(0)), QStringLiteral("paste-from-slot"), QStringLiteral("old")));
+        QVERIFY(press(portal, QString(), QStringLiteral("paste-from-slot"), QStringLiteral("new")));
+        QVERIFY(pressesReach(recorder, 1));
+        QCOMPARE(recorder.presses(), (std::vector<Recorder::Press>{{1, QStringLiteral("new")}}));
+        QCOMPARE(recorder.lost(), 0);
     }
 
 private:
